The domain controller enumeration can start on a netapi32 that cannot carry it through. Each of DsGetDcOpenW, DsGetDcNextW and DsGetDcCloseW is checked for on its own. If only the close call is missing, opening still succeeds and the enumeration handle is silently never released. If only the next call is missing, the caller gets a handle that it cannot use. Opening an enumeration should fail with ERROR_PROC_NOT_FOUND and hand out no handle unless all three calls are available. Where all three exist, or none does, results should stay as they are.

The three enumeration wrappers resolve their netapi32 exports at run time, because a missing import would keep the program from loading. Each wrapper owns a function-local static filled by Lookup with its own export name, and each one decides for itself what a null pointer means. DsGetDcOpenW and DsGetDcNextW return ERROR_PROC_NOT_FOUND, while DsGetDcCloseW returns without doing anything.

The cause of the problem is that these three decisions are independent, although the calls are not. A handle from DsGetDcOpenW is useful only if DsGetDcNextW can read from it, and it can be released only by DsGetDcCloseW. The comment on DsGetDcCloseW justifies its silence by saying that there is nothing to call when the export is missing. That is true of the function pointer, but it ignores the handle that may already exist. I know of no netapi32 that ships a partial set, but the code is written for libraries that lack these names, and looking each name up separately allows that case.

Take a netapi32 that exports DsGetDcOpenW and DsGetDcNextW but not DsGetDcCloseW. At present, opening an enumeration for L"corp.example" can return 0 and store a handle in *context. The caller walks the controllers until 259, ERROR_NO_MORE_ITEMS, and then calls DsGetDcCloseW, where close is null and the handle is dropped. Nothing reports the leak, and it repeats for each enumeration the process runs. With the change, the same open returns 127, ERROR_PROC_NOT_FOUND, and *context keeps the value the caller put there, because the function returns before netapi32 is called.

Now take a library that has the open and close calls but lacks DsGetDcNextW. Today the open can return 0, and the first DsGetDcNextW returns 127. The caller learns that enumeration is unsupported only after the system has set one up, and by then it also has a handle to give back. With the change, the 127 comes from the open itself, so there is no handle to clean up.

I solve this by treating the three pointers as one set. A small struct, DcEnumerationCalls, holds open, next and close, and FindDcEnumerationCalls fills it once and returns its address only when all three pointers are non-null. Every wrapper asks that one function, so they cannot disagree about whether enumeration is available. The static inside it keeps the present behaviour of looking the names up once, on first use, under C++ static initialization. The difference is that the first call to any wrapper now resolves all three names.

A narrower alternative would be for DsGetDcOpenW alone to look up the other two names before it opens anything. That would stop the leak, but it would repeat the export names in two places and leave DsGetDcNextW and DsGetDcCloseW with their own idea of what is present. Another option is to let DsGetDcCloseW report the missing export. It returns void, though, and a report at that point would still leave the handle open. Refusing at the open is the only point where the caller has nothing to undo.

The wrappers for the next and close calls change slightly in the partial case as well. DsGetDcNextW now returns 127 when any of the three exports is missing, even if its own is there. DsGetDcCloseW does nothing in that case, even if its own export exists. Both are safe, because DsGetDcOpenW refuses under exactly the same condition, so no handle from this seam can be waiting to be read or released.

The complete and the empty sets keep their results. With all three exports, the arguments are forwarded with the same casts, and the count still goes through win32::Out. With none, the open and next wrappers return 127 and the close wrapper does nothing, just as they do now. Callers such as the site-limited enumeration in DomainServices already receive 127 from the open when that export is absent, so they probably need no change, though it is worth checking that they treat it as an ordinary failure.

Several comments have to follow the code. The remark on kErrorProcNotFound speaks of netapi32 lacking "the export", and it should now say any one of the three. The note on DsGetDcCloseW should give the real reason why doing nothing is safe, and the introduction at the top should say that the calls are used only as a set. The comment in DsGetDcOpenW about caching a missing export as null moves in substance to the shared lookup.

A test should pin down the partial cases: with any single export absent, the open returns kErrorProcNotFound and a sentinel in *context survives. That needs a way to put a stand-in for netapi32 behind GetModuleHandleW, which the simulated-domain tests probably do not offer, since they exercise a simulated backend. On a real system, a full enumeration that ends with 259 and is then closed covers the complete set.

@@ -1,6 +1,7 @@
 // Domain controller locator: the netapi32 calls themselves. DOMAIN_CONTROLLER_INFOW is the SDK's, byte
 // for byte. The enumeration calls are looked up at run time: not every netapi32 exports them under their
-// W names (Wine's does not), and a missing import would keep the whole program from loading.
+// W names (Wine's does not), and a missing import would keep the whole program from loading. They are
+// used only as a set: an enumeration is not opened unless it can also be read and closed.
 #include "platform/Directory.h"
 
 #include <cstddef>
@@ -45,8 +46,9 @@
               DS_DNS_CONTROLLER_FLAG == kDsDnsControllerFlag && DS_DNS_DOMAIN_FLAG == kDsDnsDomainFlag &&
               DS_DNS_FOREST_FLAG == kDsDnsForestFlag);
 static_assert(DS_INET_ADDRESS == kDsInetAddress && DS_NETBIOS_ADDRESS == kDsNetbiosAddress);
-// kErrorProcNotFound is the code the enumeration wrappers below return when netapi32 lacks the
-// export; kErrorNoMoreItems is how DsGetDcNextW reports the end of an enumeration.
+// kErrorProcNotFound is the code DsGetDcOpenW and DsGetDcNextW below return when netapi32 lacks any
+// one of the three enumeration exports; kErrorNoMoreItems is how DsGetDcNextW reports the end of an
+// enumeration.
 static_assert(ERROR_NO_MORE_ITEMS == kErrorNoMoreItems && ERROR_FILEMARK_DETECTED == kErrorFilemarkDetected &&
               ERROR_NO_LOGON_SERVERS == kErrorNoLogonServers && ERROR_NO_SUCH_DOMAIN == kErrorNoSuchDomain &&
               ERROR_NO_SITENAME == kErrorNoSiteName && ERROR_PROC_NOT_FOUND == kErrorProcNotFound);
@@ -70,6 +72,27 @@
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(netapi, name)));
 }
 
+// The three calls of one enumeration. A handle from open is of use only with next, and only close
+// releases it.
+struct DcEnumerationCalls {
+  DsGetDcOpenFn open;
+  DsGetDcNextFn next;
+  DsGetDcCloseFn close;
+};
+
+// Returns null unless netapi32 exports all three calls, so the wrappers below always agree on whether
+// there is an enumeration. The lookup runs once, on the first call, under C++ static initialization;
+// a missing export is cached as null and not asked for again.
+const DcEnumerationCalls* FindDcEnumerationCalls() {
+  static const DcEnumerationCalls calls = {
+      Lookup<DsGetDcOpenFn>("DsGetDcOpenW"),
+      Lookup<DsGetDcNextFn>("DsGetDcNextW"),
+      Lookup<DsGetDcCloseFn>("DsGetDcCloseW"),
+  };
+  if (calls.open == nullptr || calls.next == nullptr || calls.close == nullptr) return nullptr;
+  return &calls;
+}
+
 }  // namespace
 
 // Imported directly rather than looked up. The const_cast is needed because the SDK takes a
@@ -87,30 +110,31 @@
 
 uint32_t DsGetDcOpenW(const wchar_t* dnsName, uint32_t optionFlags, const wchar_t* siteName, const Guid* domainGuid,
                       const wchar_t* dnsForestName, uint32_t dcFlags, Handle* context) {
-  // The lookup runs once, on the first call, under C++ static initialization; a missing export is
-  // cached as null, so every later call returns ERROR_PROC_NOT_FOUND without asking again.
-  static const auto open = Lookup<DsGetDcOpenFn>("DsGetDcOpenW");
-  if (open == nullptr) return ERROR_PROC_NOT_FOUND;
+  // Refused here, before there is a handle, when DsGetDcNextW or DsGetDcCloseW is missing too: the
+  // caller could not read the enumeration or could not release it. context is left alone.
+  const DcEnumerationCalls* calls = FindDcEnumerationCalls();
+  if (calls == nullptr) return ERROR_PROC_NOT_FOUND;
   // On success context holds an enumeration handle: call DsGetDcNextW with it until it reports
   // ERROR_NO_MORE_ITEMS, then release it with DsGetDcCloseW.
-  return open(dnsName, optionFlags, siteName, reinterpret_cast<GUID*>(const_cast<Guid*>(domainGuid)), dnsForestName,
-              dcFlags, reinterpret_cast<PHANDLE>(context));
+  return calls->open(dnsName, optionFlags, siteName, reinterpret_cast<GUID*>(const_cast<Guid*>(domainGuid)),
+                     dnsForestName, dcFlags, reinterpret_cast<PHANDLE>(context));
 }
 
 uint32_t DsGetDcNextW(Handle context, uint32_t* sockAddressCount, SocketAddress** sockAddresses,
                       wchar_t** dnsHostName) {
-  static const auto next = Lookup<DsGetDcNextFn>("DsGetDcNextW");
-  if (next == nullptr) return ERROR_PROC_NOT_FOUND;
+  const DcEnumerationCalls* calls = FindDcEnumerationCalls();
+  if (calls == nullptr) return ERROR_PROC_NOT_FOUND;
   // count.get() supplies the PULONG the system call takes in place of the caller's uint32_t
   // pointer.
   win32::Out<ULONG, uint32_t> count(sockAddressCount);
-  return next(context, count.get(), reinterpret_cast<LPSOCKET_ADDRESS*>(sockAddresses), dnsHostName);
+  return calls->next(context, count.get(), reinterpret_cast<LPSOCKET_ADDRESS*>(sockAddresses), dnsHostName);
 }
 
-// Does nothing when the export is missing, since there is then nothing to call.
+// Does nothing when any of the enumeration exports is missing: DsGetDcOpenW hands out no handle then,
+// so there is nothing to release.
 void DsGetDcCloseW(Handle context) {
-  static const auto close = Lookup<DsGetDcCloseFn>("DsGetDcCloseW");
-  if (close != nullptr) close(context);
+  const DcEnumerationCalls* calls = FindDcEnumerationCalls();
+  if (calls != nullptr) calls->close(context);
 }
 
 // Releases the buffers the lookup calls above return, such as the DsGetDcNameW record and the
